The window shows the welcome text and the pairing results in its list, but its code offers no way to take that text elsewhere. Someone who wants to send a result to the partner, or keep it, has to retype it.

Let the user right-click the list to copy the shown text to the clipboard or save it as a text file, with the platform's usual copy and save shortcuts as well. The text should match the list row for row, even if the sign choosers have changed since. A save that fails should tell the user why and leave an existing file intact.

Today the window's text goes one way only. `FormCreate` puts `WelcomeLines` into `FlatListBox1` with one `addItem` call per line, and `FlatButton1Click` does the same with the rows from `ComposePairing`. After the loop ends, the form keeps neither the rows nor the pair of signs they came from. The constructor connects only the button's click, so the form itself has no command for copying or saving.

The list box may have a copy feature of its own, but probably not, since the form uses it as a plain display; that still has to be checked. Even if it had one, the form would not gain a way to save, so I put both commands at the form's level, where the rows are known.

The first question is where the text should come from at the moment of copying. The tempting answer is to read the two choosers again and call `ComposePairing` once more. That is wrong as soon as the user moves a chooser after pressing the button, because the list still shows the earlier pair. It also cannot produce the welcome text, which comes from no pair at all.

Reading the rows back from the list would be the natural alternative. However, the form only ever calls `clear` and `addItem` on it, and I do not want to rest the feature on accessors that I have not confirmed. A new member in the form class would work too, but it would change the class declaration for something that only the list's own commands need. So I keep the text with the list itself, as a dynamic property, which every `QObject` supports.

That is safe only if the rows and the kept text cannot drift apart. Both places that fill the list should therefore go through one helper, `ShowLines`, which converts the lines once, clears the list, adds the rows, and stores the same rows joined by line breaks. It is a template because the welcome is a `std::array` and a result is a `ResultLines`, two separate types that can both be iterated. The list's type is a template parameter too, so the helper needs nothing beyond the calls already made on it and `setProperty`.

Take the welcome text first. Its four lines reach the list as four rows today, and they still do, in the same order. In addition the property now holds those four lines with three line breaks between them. The welcome can therefore be copied or saved like a result, which is simpler to explain than commands that are enabled only some of the time.

Now take an Aquarius user, index 0, who picks the partner at index 4, presses the button, and then moves the partner chooser to index 7 without pressing again. At present the list shows the reading for 0 and 4, and the form has nothing to offer for copying it. With the property in place, Ctrl+C puts the text for 0 and 4 on the clipboard, because moving a chooser does not touch what `ShowLines` stored. Composing again would have given the text for 0 and 7, which is not on the screen.

A result can contain an empty text, which stands for an empty row. Joining keeps it as a blank line, so the spacing survives in a message or a file. I do not trim it or glue the rows into one paragraph: a row may stop mid-sentence, but matching the list exactly is the easier promise to keep and to test.

For the commands I use two `QAction` objects attached to the list, with `Qt::ActionsContextMenu` as its context menu policy. Qt then builds the menu from the actions, and the same actions carry the shortcuts, so menu and keyboard cannot behave differently. An action's shortcut has window scope by default, so it does not require the list to have the focus. A focused control that claims the same keys for itself still takes precedence, which is the usual Qt behaviour. I use `setShortcuts` with the standard keys so that each platform gets its own bindings.

Saving needs more care than copying. I set up a `QFileDialog` instance instead of calling the static function, because the instance accepts a default suffix, so a name typed without an extension becomes a `.txt` file. It starts in the documents folder and suggests `result.txt`. Cancelling simply returns. The text reaches `SaveText` as a string that was read before the dialog opens, so nothing that happens while the dialog is up can change what gets written.

The write goes through `QSaveFile`, not `QFile`. With a plain file, opening for writing truncates the old content, so a full disk could destroy an earlier result and leave half of the new one. `QSaveFile` writes beside the target and replaces it only in `commit`. If opening, writing or committing fails, the user sees a warning with the path and Qt's reason. The file is UTF-8, like the program's text constants, uses the platform's line endings, and ends with one line break after the last row.

The order in the constructor matters only slightly. The actions are attached before `FormCreate` runs, and `FormCreate` sets the property, so the text is there before the window can be used. In `FlatButton1Click` the clearing now happens after the choosers are read instead of before. That makes no visible difference, because the handler runs in one go and the choosers do not depend on the list. The rule that the partner's sign counts only when the first sign is `AquariusIndex` stays as it is.

Tests should trigger the copy action after construction and compare the clipboard with `WelcomeLines` joined by line breaks. They should then press the button, trigger it again, and compare with the joined rows of `ComposePairing` for the same indexes, including a result with an empty row. Another useful case moves a chooser after the press and expects the clipboard text to stay with the shown pair. Saving goes through a modal dialog, so it is probably best checked by hand, once into a writable folder and once into a read-only one where a file of that name already exists.

@@ -1,11 +1,21 @@
 #include "Unit1.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QDir>
+#include <QFileDialog>
 #include <QIcon>
 #include <QImageReader>
+#include <QKeySequence>
+#include <QMessageBox>
+#include <QSaveFile>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
+#include <QVariant>
 #include <QWindow>
 #include <string_view>
 
@@ -18,6 +28,24 @@
 
 QString FromUtf8(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The dynamic property in which the list keeps the rows it shows, as one text.
+constexpr char ShownTextProperty[] = "shownText";
+
+// Shows `lines` in `list`, top to bottom, in place of what it showed, and keeps the same rows there as one
+// text. Copying and saving take that text: the choosers may have moved on since the rows were composed.
+template <typename ListBox, typename Lines>
+void ShowLines(ListBox* list, const Lines& lines) {
+    QStringList rows;
+    for (std::string_view line : lines) rows.append(FromUtf8(line));
+    list->clear();
+    for (const QString& row : rows) list->addItem(row);
+    list->setProperty(ShownTextProperty, rows.join(u'\n'));
+}
+
+QString ShownText(const QWidget* list) {
+    return list->property(ShownTextProperty).toString();
 }
 
 // One of the program's PNG pictures, `size` logical pixels large, for a screen of pixel ratio `ratio`. Above
@@ -36,6 +64,41 @@
         image.setDevicePixelRatio(ratio);
     }
     return QPixmap::fromImage(image);
+}
+
+// Asks where to put `text` and writes it there as UTF-8. The file is replaced whole or not at all: when the
+// write fails, an earlier file of that name stays as it was and the user is told why.
+void SaveText(QWidget* window, const QString& text) {
+    QFileDialog dialog(window, TForm1::tr("Save text"),
+                       QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+                       TForm1::tr("Text files (*.txt)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(QStringLiteral("txt"));
+    dialog.selectFile(QStringLiteral("result.txt"));
+    if (dialog.exec() != QDialog::Accepted) return;
+    const QString path = dialog.selectedFiles().constFirst();
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text) &&
+        file.write(text.toUtf8().append('\n')) != -1 && file.commit())
+        return;
+    QMessageBox::warning(window, TForm1::tr("Save text"),
+                         TForm1::tr("The text could not be saved to %1:\n%2")
+                             .arg(QDir::toNativeSeparators(path), file.errorString()));
+}
+
+// Gives `list` a context menu that copies or saves the text ShowLines keeps there. The shortcuts belong to
+// the whole window, so the list need not have the focus.
+void AddTextActions(QWidget* list) {
+    auto* copy = new QAction(TForm1::tr("&Copy"), list);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, list,
+                     [list] { QApplication::clipboard()->setText(ShownText(list)); });
+    auto* save = new QAction(TForm1::tr("&Save as..."), list);
+    save->setShortcuts(QKeySequence::Save);
+    QObject::connect(save, &QAction::triggered, list, [list] { SaveText(list->window(), ShownText(list)); });
+    list->addAction(copy);
+    list->addAction(save);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -58,6 +121,7 @@
     ShowPictures();
     move(192, 114);
     connect(FlatButton1, &QAbstractButton::clicked, this, [this] { FlatButton1Click(FlatButton1); });
+    AddTextActions(FlatListBox1);
     FormCreate(this);
 }
 
@@ -92,16 +156,14 @@
     for (TFlatComboBox* chooser : {FlatComboBox1, FlatComboBox2}) {
         for (std::string_view sign : SignCatalogue) chooser->addItem(FromUtf8(sign));
     }
-    FlatListBox1->clear();
-    for (std::string_view line : WelcomeLines) FlatListBox1->addItem(FromUtf8(line));
+    ShowLines(FlatListBox1, WelcomeLines);
 }
 
 void TForm1::FlatButton1Click(QObject*) {
-    FlatListBox1->clear();
     const SignIndex first = FlatComboBox1->itemIndex();
     // The partner's sign only matters for the one sign that has readings.
     const SignIndex second = first == AquariusIndex ? FlatComboBox2->itemIndex() : -1;
-    for (std::string_view line : ComposePairing(first, second)) FlatListBox1->addItem(FromUtf8(line));
+    ShowLines(FlatListBox1, ComposePairing(first, second));
 }
 
 void TForm1::FormClose(QObject*, TCloseAction&) {
